The desktop program can be pointed at another history only through KAVRIN_HISTORY or the saved settings, which is awkward for a single session, such as practice on a spare radio that should leave no trace. Please let a technician write `--history URL` or `--history=URL` on the command line, anywhere an archive name may stand. It should overrule KAVRIN_HISTORY for that run and leave the archive argument working. An empty URL counts as not given, and the last of several wins. A missing or unusable URL should be explained on standard error with exit status 1, before the window opens. The help text should describe it.

At present `main` hands `QApplication::arguments()` straight to `CPelionTunerApp`, and the only thing it takes from the environment itself is `KAVRIN_DEBUG`. The help text names `KAVRIN_HISTORY` as the way to say where the history of radios is kept, and its option entries contain nothing on the subject. Somebody who wants a different history for one run therefore has to set a variable around the launch, which is clumsy from a desktop shortcut, or change a saved setting and remember to change it back.

What happens if somebody tries the obvious thing today follows from that call. With `kavrin --history none bench.spa`, the application object receives four strings: the program name, `--history`, `none` and `bench.spa`. `main` does nothing with the middle two, so the history goes wherever it went before. The application probably looks for an archive name among those strings, so the stray words may even be mistaken for one; that is a further reason to remove them before it sees them.

The program already has an order of sources for the URL. `historyUrlText()` takes the environment variable first, then the settings key, then a default file, and both the application and its History window use it. The strongest source that `main` can reach without touching any other file is thus the environment variable of its own process. Setting it with `qputenv` before `CPelionTunerApp` is constructed makes the recorder and the History window agree, provided that `historyUrlText()` reads the variable when it is called, which is probably so and worth checking.

The alternative would be to pass the URL through the constructor or through `AppSeams`. That is cleaner in principle, but it changes an interface that tests use, and `historyUrlText()` takes no argument, so it would have to change as well. Writing the URL to the settings would be wrong, because the choice is meant for one run and would outlive it. The environment of the process disappears with the process, which is exactly the lifetime wanted.

I read the option from `QApplication::arguments()` after `KavrinApplication` exists, not from `argv` beforehand. Qt removes its own options, such as `-platform`, from that list, so I only have to skip the program name and look at what remains. Altering `argv` before Qt sees it would need more care across platforms and gains nothing here. A side benefit is that the strings are already decoded into `QString`, which is what the URL parser takes.

Both common spellings deserve support, `--history URL` and `--history=URL`. The loop starts at index 1 and advances only past arguments it leaves alone; whatever it consumes is removed, and the next argument moves into the same index. The position therefore does not matter: the option may stand before or after the archive name. If it is given several times, the last URL wins, which lets somebody append an option to a shortcut that already has one.

With this in place, `kavrin --history none bench.spa` sets `KAVRIN_HISTORY` to `none` inside the process, and the application receives only the program name and `bench.spa`. The archive argument then arrives just as it does in a plain `kavrin bench.spa`. Without the option the list passes through unchanged and the variable is not touched, so existing launches behave as they do now.

A bare `kavrin --history` has no URL to take. After the option is removed, the list holds only the program name, so the index 1 equals the size, and the program writes `kavrin: --history needs a URL` to standard error and returns 1. That is the status `main` already returns when `initInstance` fails, so I do not introduce a second failure code. A URL that `parseHistoryUrl` refuses ends the same way, with the parser's own reason. If the URL was forgotten in front of an archive name, the archive name is taken as the URL, and the parser should refuse it because it has none of the accepted forms.

Refusing early is deliberate. A mistyped URL that was merely placed in the environment would probably come to light only when a snapshot could not be saved, after the radio work had begun. For something just typed on the command line, an immediate message is kinder. I print only the parser's reason and do not repeat the whole URL. An empty URL is a different case: the other sources treat empty as not set, so `--history=` leaves `KAVRIN_HISTORY` and the settings in force instead of failing.

The help has to follow. The new entry spells out the accepted forms, `sqlite:PATH`, a PostgreSQL URL or `none`, because the environment entry speaks more loosely of a path. That entry also gains a remark that `--history` overrules it, so a reader who starts from either place learns which one counts. The options that `main` compares with `argv[1]` keep that rule.

A test can start the program with each spelling, with the option before and after an archive name, and check that the archive still loads and that the snapshot lands in the named database even when `KAVRIN_HISTORY` names another. It should also pin down status 1 and a message on standard error for a missing URL and for a refused one, and show that `--history=` leaves the variable's choice standing. A repeated option with two different URLs covers the rule that the last one wins.

@@ -1,4 +1,5 @@
 // Kavrin: the desktop application.
+#include "history/history_url.h"
 #include "link/log.h"
 #include "shell/application.h"
 #include "shell/installation.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,9 @@
     "  ARCHIVE.spa           load this archive file at start\n"
     "  --check-installation  say where the help and the pictures were found and exit: 0 when\n"
     "                        everything is there, 1 naming what is missing\n"
+    "  --history URL         keep the history of radios at URL for this run, whatever\n"
+    "                        KAVRIN_HISTORY says: sqlite:PATH,\n"
+    "                        postgresql://USER@HOST[:PORT]/DBNAME or none\n"
     "  --help                show this text and exit\n"
     "  --version             show the version and exit\n"
     "\n"
@@ -49,10 +54,53 @@
     "Environment:\n"
     "  KAVRIN_DEBUG    when set and not empty, log the radio traffic in detail\n"
     "  KAVRIN_HISTORY  where the history of read and programmed radios is kept (a path, a\n"
-    "                  database URL, or none)\n";
+    "                  database URL, or none); --history overrules it\n";
 
 bool isOption(const char* argument, const char* option) {
     return std::strcmp(argument, option) == 0;
+}
+
+// Takes `--history URL` and `--history=URL` out of the arguments, so that the application does
+// not see them, and gives the URL: the last one of several, empty when the option is not there.
+// No value when the URL is missing; it has said so.
+std::optional<QString> takeHistoryOption(QStringList& arguments) {
+    const QString option = QStringLiteral("--history");
+    const QString optionWithUrl = QStringLiteral("--history=");
+    QString url;
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            if (i == arguments.size()) {
+                std::fputs("kavrin: --history needs a URL\n", stderr);
+                return std::nullopt;
+            }
+            url = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(optionWithUrl)) {
+            url = arguments.takeAt(i).mid(optionWithUrl.size());
+        } else {
+            ++i;
+        }
+    }
+    return url;
+}
+
+// Puts the URL where the application and its History window look first: the environment, of this
+// process alone. An empty URL counts as not given, as it does for the other sources. False when
+// the URL cannot be used; it has said why.
+bool useHistoryUrl(const QString& url) {
+    if (url.isEmpty()) {
+        return true;
+    }
+    const kavrin::historyUrlResult parsed = kavrin::parseHistoryUrl(url);
+    if (!parsed.url) {
+        std::fprintf(stderr, "kavrin: --history: %s\n", qPrintable(parsed.error));
+        return false;
+    }
+    if (!qputenv(kavrin::kHistoryEnvironmentVariable, url.toLocal8Bit())) {
+        std::fputs("kavrin: --history: the environment could not be changed\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 // Prints where each shipped file was found; 0 when all were, 1 naming the missing ones.
@@ -90,10 +138,16 @@
     }
     QApplication::setApplicationName(kavrin::shell::kSettingsApplication);
     QApplication::setOrganizationName(kavrin::shell::kSettingsOrganization);
+    // Before the application object exists, which reads the history's URL.
+    QStringList arguments = QApplication::arguments();
+    const std::optional<QString> history = takeHistoryOption(arguments);
+    if (!history || !useHistoryUrl(*history)) {
+        return 1;
+    }
     if (const char* debug = std::getenv("KAVRIN_DEBUG"); debug != nullptr && *debug != '\0') {
         kavrin::log::enableVerbose();
     }
-    kavrin::shell::CPelionTunerApp app(QApplication::arguments());
+    kavrin::shell::CPelionTunerApp app(arguments);
     if (!app.initInstance()) {
         return 1;
     }
